Joining holes to a cap's outline is meant to share one set of scratch arrays across all holes, but the tests would still pass if it allocated a fresh set for every hole, or kept a pointer block after returning. Caps with many holes would then get slower without any test failing. The hole bridging tests should fail when a join, with or without the parallel arrays, needs more scratch allocations as holes are added, and when memory stays allocated after a many-hole join, an unclosed hole or a failure. The many-hole results should be checked for correctness too. BridgeHoles itself stays unchanged.

The cost I care about here is the memory work of BridgeHoles. The header describes HoleBridgeWork as scratch arrays that one bridging shares across its holes, so a cap with many holes should pay for the scratch memory once. This is a design choice for speed, and a later rewrite of the function could lose it without changing any output.

The present tests do not protect that choice. The failure test runs with failAt at -1, 0, 1 and 2, and its comment speaks of three scratch arrays. It therefore shows that a failure of the first, second or third allocation leaves the arrays as they were. It says nothing about a fourth allocation, which is exactly what a per-hole scheme would make as soon as it reached the second hole.

The release side has a similar gap. At the end of each round the failure test compares MemGetStats().liveHandles with 0, and the shared fixture's TearDown also looks only at live handles. The memory service has pointer blocks as well, counted separately in livePtrs. If the scratch arrays are pointer blocks, which I cannot assume either way from the tests, a leaked one passes every check. The unclosed-hole test checks only the returned 0 and the count of 0.

I could measure time instead, with a large input and a limit in milliseconds. That would depend on the machine and the build type, and a test of this kind tends to fail for reasons unrelated to the code. The number of allocations is deterministic, and the memory service already has a way to bound it, so I use that.

The tool is MemSetFailure. With an argument of 3, three allocations succeed and the next one fails. If the join completes, it made at most three allocations. I also ask MemGetFailure afterwards: it answers -1 when no countdown is set, so an answer of at least 0 means the injected failure was never used up. I compare with at least 0 rather than exactly 0 because a call without the parallel arrays may well need fewer than three blocks, and that is fine.

This goes into a helper of the fixture, BridgeOnOneScratchSet, which arms the hook, calls BridgeHoles, checks the countdown and disarms the hook before it returns. Disarming at once matters because later allocations in the same test must not meet a leftover failure. TearDown already resets the injection too, so even an aborted test leaves the next one clean.

The input needs many holes whose result I can predict. HoleGrid builds unit holes in rows and columns inside one outline, with each lower row shifted right by 0.25. The ray from a hole's top left vertex then meets the bottom edge of the hole above it inside that edge, a quarter of the way from its left end. Without the shift, the ray would run exactly into a corner, and the number of records a hole adds would depend on the rule for hits at an edge's end.

The holes in one row share the same height, so I must not depend on which of them is joined first. I therefore do not write out a table of records for the grid. The count, the single contour start and the enclosed area are the same for either order. The exact record order is a separate concern, which small hand-written inputs serve better than a grid of 36 holes.

The area is a good check on correctness because of how a bridge works. The two bridge edges coincide and run in opposite directions, so their terms in the shoelace sum cancel. The holes run against the outline, so they count negatively both before and after the join. The signed area of the separate contours must therefore equal that of the merged one, while a lost or misplaced hole point would normally change it.

Take HoleGrid(1, 1): the outline is 3.25 by 3 and the hole is the unit square from (1, 1) to (2, 2). The input has 10 records and an area of 9.75 minus 1, which is 8.75. The ray from (1, 2) meets the top edge at (1, 3), and the merged contour has 12 records with the same area. This grid alone cannot distinguish shared scratch arrays from per-hole ones, because three allocations are enough for either.

HoleGrid(2, 2) is where the difference appears. It has 4 holes and 25 records, so the merged contour has 33 records, and the area is 27.5 minus 4, which is 23.5. With shared arrays the join finishes within three allocations. With three new arrays per hole, the fourth allocation would fail, BridgeHoles would answer 0 instead of 33, and the countdown would read -1. The present checks have no such bound, so they would accept the per-hole version. The grid of side 6 takes the same check to 36 holes, from 185 records to 257.

For the release I compare the sum of liveHandles and livePtrs before and after the call. The sum covers both kinds of block, so the test does not care which kind the implementation uses. I take a baseline rather than demand 0, because something else in the library might hold a pointer block of its own. The existing comparison of liveHandles with 0 stays in the failure test, since it is the stricter statement for handles.

The unclosed hole deserves one more input. When the open hole lies below others, the function has probably joined several holes before it finds the problem, and that is an easy return path on which to forget the scratch arrays. In HoleGrid(3, 3) the first hole listed is in the bottom row, so removing its closing point gives an open hole with six higher ones. The answer and the count must both be 0 and the number of live blocks must be unchanged. The existing unclosed cases get the same block check.

Calls that pass null for the values and tags need the same bound, since they are a documented way to use the function. The grid test runs them through the same helper and compares the points with the first run. What still rests on the implementation is that it makes no allocation beyond the three arrays. The header and the failure test's comment both say so, and the new checks turn that statement into something that can fail.

@@ -1,6 +1,7 @@
 // Holes joined to a cap's outline: the records, their values and tags in their
 // exact merged order; the highest hole first; a bridge onto an outline vertex; an
-// unclosed hole; too little room and memory failures leave everything as it was.
+// unclosed hole; too little room and memory failures leave everything as it was; one
+// set of scratch arrays serves any number of holes and is given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,30 @@
   int32_t Room() const { return static_cast<int32_t>(records.size()); }
 };
 
+// The allocations one bridging may make, however many holes it joins.
+constexpr int32_t kScratchArrays = 3;
+
+// Blocks of either kind the memory service holds.
+int32_t LiveBlocks() {
+  const MemStats stats = MemGetStats();
+  return stats.liveHandles + stats.livePtrs;
+}
+
 class HoleBridgingTest : public SurfaceLibraryTest {
  protected:
+  // BridgeHoles with a failure waiting behind one set of scratch arrays: a further
+  // allocation, such as a second set for a second hole, meets it.
+  static int32_t BridgeOnOneScratchSet(Contours* in, int32_t* count, bool parallel) {
+    MemSetTest(1);
+    MemSetFailure(kScratchArrays, 0);
+    const int32_t merged = BridgeHoles(in->records.data(), count, in->Room(), parallel ? in->values.data() : nullptr,
+                                       parallel ? in->tags.data() : nullptr);
+    double probability = 0;
+    EXPECT_GE(MemGetFailure(&probability), 0) << "more than " << kScratchArrays << " allocations";
+    MemSetFailure(-1, 0);
+    MemSetTest(0);
+    return merged;
+  }
   void TearDown() override {
     MemSetFailure(-1, 0);
     MemSetTest(0);
@@ -61,6 +84,32 @@
 };
 
 const Ring kSquare4 = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+
+// An outline around rows x columns unit holes, the lowest row listed first. Each row
+// lies a quarter to the right of the one above, so the ray from a hole's top vertex
+// meets the edge above it between its ends and every hole adds two records.
+std::vector<Ring> HoleGrid(int32_t rows, int32_t columns) {
+  const double width = 2.0 * columns + 0.25 * rows + 1, height = 2.0 * rows + 1;
+  std::vector<Ring> rings = {{{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}}};
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      const double x = 2.0 * c + 1 + 0.25 * (rows - 1 - r), y = 2.0 * r + 1;
+      rings.push_back({{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}, {x, y}});
+    }
+  return rings;
+}
+
+// The area inside the contours; holes run against the outline and count negative,
+// and the two edges of a bridge cancel.
+double SignedArea(const ContourPoint* records, int32_t count) {
+  double twice = 0;
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    const ContourPoint& a = records[i];
+    const ContourPoint& b = records[i + 1];
+    if (b.code != kContourStart) twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
 
 TEST_F(HoleBridgingTest, HolesAreSplicedIntoTheOutlineInOrder) {
   struct Case {
@@ -163,6 +212,46 @@
   }
 }
 
+TEST_F(HoleBridgingTest, OneSetOfScratchArraysServesAnyNumberOfHoles) {
+  for (const int32_t side : {1, 2, 6}) {
+    SCOPED_TRACE(side);
+    const std::vector<Ring> rings = HoleGrid(side, side);
+    Contours in(rings);
+    const int32_t want = in.count + 2 * side * side;
+    const double area = SignedArea(in.records.data(), in.count);
+    const int32_t blocks = LiveBlocks();
+    int32_t count = in.count;
+    EXPECT_EQ(BridgeOnOneScratchSet(&in, &count, true), want);
+    ASSERT_EQ(count, want);
+    EXPECT_EQ(LiveBlocks(), blocks);
+    EXPECT_EQ(in.records[0].code, kContourStart);
+    for (int32_t i = 1; i < count; ++i) EXPECT_NE(in.records[i].code, kContourStart) << i;
+    EXPECT_NEAR(SignedArea(in.records.data(), count), area, 1e-9);
+    // Without parallel arrays: no more allocations, and the same points.
+    Contours bare(rings);
+    int32_t bareCount = bare.count;
+    ASSERT_EQ(BridgeOnOneScratchSet(&bare, &bareCount, false), want);
+    EXPECT_EQ(LiveBlocks(), blocks);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(bare.records[i].x, in.records[i].x) << i;
+      EXPECT_DOUBLE_EQ(bare.records[i].y, in.records[i].y) << i;
+    }
+    EXPECT_EQ(ErrGet(kErrTools), 0);
+  }
+}
+
+// The open hole is in the lowest row, below six that are closed.
+TEST_F(HoleBridgingTest, AnOpenHoleBelowOthersLeavesNoScratchMemory) {
+  std::vector<Ring> rings = HoleGrid(3, 3);
+  rings[1].pop_back();
+  Contours in(rings);
+  const int32_t blocks = LiveBlocks();
+  int32_t count = in.count;
+  EXPECT_EQ(BridgeOnOneScratchSet(&in, &count, true), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(LiveBlocks(), blocks);
+}
+
 TEST_F(HoleBridgingTest, TheHighestPointOfAHoleAndTheEdgeAboveIt) {
   Contours in({kSquare4, {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}});
   EXPECT_EQ(HoleTopVertex(in.records.data(), in.count, 5), 6);  // the first of the two at y 2
@@ -185,9 +274,11 @@
     std::vector<Ring> rings = {kSquare4, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}};
     if (secondOpen) rings = {kSquare4, {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}, {{3, 1}, {3, 2}, {3.5, 1}}};
     Contours in(rings);
+    const int32_t blocks = LiveBlocks();
     int32_t count = in.count;
     EXPECT_EQ(BridgeHoles(in.records.data(), &count, in.Room(), in.values.data(), in.tags.data()), 0);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(LiveBlocks(), blocks);
   }
 }
 
@@ -198,6 +289,7 @@
     SCOPED_TRACE(failAt);
     Contours in(rings);
     const Contours before = in;
+    const int32_t blocks = LiveBlocks();
     int32_t count = in.count;
     const int32_t room = failAt < 0 ? in.Room() - 1 : in.Room();
     if (failAt >= 0) {
@@ -217,6 +309,7 @@
     ResetErrorHandler(kErrTools);
     ResetErrorHandler(kErrMemory);
     EXPECT_EQ(MemGetStats().liveHandles, 0);
+    EXPECT_EQ(LiveBlocks(), blocks);
   }
 }
 
